Add undo to the Styled Text window. Today Ctrl+Z does nothing there, so a mistaken Clear, cut, paste, drop or Format command on the text cannot be taken back.

Ctrl+Z should bring back the text as it was before the last change, with its character styles, paragraph styles and selection. Pressing it again should redo the change. Keys typed or deleted in a row at one caret should be undone together, while Clear is undone alone. Moving the caret, copying, or an action that leaves the text as it was must not lose the change that can be undone. Each window keeps its own undo.

Ctrl+Z reaches the window as `WM_CHAR` with the value 26. The present character code filters it: 26 is below 32 and is neither 9, 13 nor the backspace key, so the case returns 0 and nothing happens. Nothing in the paths that change the text keeps the earlier state either. The key cases call `QTEKey` and log, `ClipboardCommand` calls `QTECut` or `QTEStylPaste` and logs, and the drop calls `QTEDrop`. Once one of these has run, the old text is gone.

The editor's interface offers no undo call that I know of, but it has the two halves of one. `QTECopyData` copies a range as bytes, a style scrap and a paragraph scrap. `QTEReplace` sets the whole text from the same three things. Together with `QTEGetSelRange` and `QTESetSelect`, that is enough to save and restore a complete state from this window, without touching the editor.

I choose whole snapshots over recording the inverse of each operation. An inverse would need separate knowledge of typing with smart quotes, deletion by word or line, a move by drag, a face toggle over mixed runs and a justification change over several paragraphs. A snapshot treats them all alike. The editor holds at most 64000 bytes, so copying the text around a user action is affordable in a sample window like this one.

One level is enough, and it gives redo for free. `Undo` takes a snapshot of the present state, puts the saved one in, and then keeps the present one in its place. Pressing Ctrl+Z twice therefore returns to where the user started. A deeper history would need a separate redo list and a limit on memory, which is more machinery than this window calls for.

The saved state must be replaced only when the text really changed. A copy, a paste with no text on the clipboard, or an insertion refused for passing the size limit leaves the text alone. If each of those overwrote the saved state, the next Ctrl+Z would appear to do nothing and the real change would be lost. So `Keep` runs after the action, takes a second snapshot, and compares text, styles and paragraphs with the first. The selection is left out of that comparison, because moving the caret is not a change to undo.

Typing needs grouping, or Ctrl+Z would return a single letter. `typedTo` holds the caret position that the last undoable key left. When the next key finds an empty selection at that same offset, it follows on, and the older snapshot stays. Typed characters, backspace and forward delete all join in this way. Because the snapshot holds the whole text, backspacing past the start of the typing is still restored correctly.

Clear and the arrows must not join. `QTEKey` documents 27 as emptying the editor and 28 to 31 as moving the caret, so `joins` is false for that range. Clear takes its own snapshot, and `Keep` then sets `typedTo` to -1, so typing after Clear starts a new step. An arrow changes no text, so `Keep` answers false and leaves both the saved state and `typedTo` as they were. If the arrow moved the caret, the next typed character no longer matches `typedTo` and begins a new step.

Take a caret at offset 5 in a fresh window, and type "a" and then "b". At present the caret ends at 7, and Ctrl+Z returns 0 with the two letters still in the text. With the change, the "a" finds `typedTo` at -1, so a snapshot with the selection 5 to 5 is kept and `typedTo` becomes 6. The "b" finds the caret at 6 and joins, and `typedTo` becomes 7. Ctrl+Z removes both letters and puts the caret at 5. A second Ctrl+Z brings both back with the caret at 7.

As a second example, select a three-letter word "cat" at 0 to 3 and press Ctrl+X. At present the word is gone from the editor, and only a paste recovers it. With the change, the snapshot taken before `QTECut` holds the word, its runs and the selection 0 to 3, and Ctrl+Z restores all three. If the cut fails because the clipboard cannot be emptied, the text is unchanged and an earlier undo survives.

An empty text needs care. I do not want to rely on what a scrap of no runs looks like when it is handed back, since a scrap that failed the editor's check would report error 6 and open a message box. `Take` therefore returns an empty snapshot without calling `QTECopyData`, and `Undo` passes null scraps for it. `QTEReplace` then falls back on the pending or default style and the first paragraph's style. The consequence is that a justification chosen while the text is empty does not count as a change.

Memory can run out at several points. If no snapshot can be taken before a change, `Keep` drops the saved state, because restoring it later would silently undo two changes at once. If `Undo` cannot take the present state or build a scrap that it needs, it leaves the text alone and logs 0, so the user never gets the text back stripped of its styles. If `QTEReplace` itself refuses for lack of memory, the text is as it was, and the comparison in `Keep` leaves the saved state available for another try.

The drop handler already builds a handle from a string for its style flavor, and `Undo` needs the same step twice. I move it into `HandleOf`, which still gives null for an empty flavor or a failed allocation, so `QTEDrop` receives what it receives today. Likewise, both key cases go through `PressKey`, which keeps the order of `Use`, `QTEKey` with the same modifiers and take-more value, and `LogText`. The comment on control characters has to name Ctrl+Z, since it is no longer one that does nothing.

In `StyledTextCommand` one snapshot before the branches and one `Keep` after them cover faces, justification and spacing. Smart quotes only switches an option, so the comparison finds no change. A face chosen at a bare caret sets the style of the next character and is likewise not a step of its own. The state lives in `StyledText`, so each window has its own, and a drop from another window is undone in the window that received it.

A test script should pin down the two-letter example in both directions, Clear straight after typing, a cut and a bold toggle undone with their styles, a move by drag, and a copy or an arrow key between a change and its undo. The logged bytes and selection already show most of this, and the new log line says whether the undo ran. Two things still have to be checked against the editor: whether a paragraph scrap of the whole text includes an empty paragraph after a final return, and whether a Ctrl+Z waiting in the queue is left there when a typed character gathers the ones behind it.

@@ -8,6 +8,8 @@
 // Clicks select (rapid clicks a word, a line, a paragraph, everything;
 // Shift extends; dragging past the view scrolls), and Ctrl+X, Ctrl+C,
 // Ctrl+V and the frame's Copy and Paste go through the scrap with styles.
+// Ctrl+Z undoes the window's last change (keys pressed in a row at one
+// caret together) and, pressed again, redoes it ("NAME undo 1", 0: failed).
 // Each Window > Styled Text opens another window (the first logs as
 // "styled text", the others as "styled text#N"). A press in the selection
 // that moves four pixels drags it ("TEXT" and "styl") through the drag
@@ -48,8 +50,17 @@
 constexpr const char* kStyledTextClass = "QxDeskStyledText";
 constexpr UINT_PTR kBlinkTimer = 1;
 
+// The whole text with its runs and paragraphs (scraps; none for an empty
+// text) and the selection.
+struct Snapshot {
+    std::string text, styles, paragraphs;
+    int32_t start = 0, end = 0;
+};
+
 struct StyledText {
     HWND window = nullptr;
+    std::unique_ptr<Snapshot> undo;  // before the last change; null: nothing to undo
+    int32_t typedTo = -1;            // the caret after the last key that can be joined, or -1
     WindowRecord record{};  // its port is the editor's; the drag manager's window
     QTEHandle editor = nullptr;
     int32_t range = 0;  // the control procedure's last range, pixels
@@ -153,13 +164,103 @@
     return 1;
 }
 
+// ---- Undo -----------------------------------------------------------------
+
+// A handle of the bytes; null when there are none or memory runs out.
+Handle HandleOf(const std::string& bytes) {
+    Handle h = nullptr;
+    if (bytes.empty() || MemNewHandle(&h, uint32_t(bytes.size()), 0) != noErr) return nullptr;
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
+std::string BytesOf(Handle h) {
+    uint32_t size = 0;
+    MemGetHandleSize(h, &size);
+    return std::string(*h, size);
+}
+
+// The editor's text as it is now; null when memory runs out.
+std::unique_ptr<Snapshot> Take(const StyledText& s) {
+    auto now = std::make_unique<Snapshot>();
+    QTEGetSelRange(&now->start, &now->end, s.editor);
+    const int32_t length = QTEGetTextLen(s.editor);
+    if (length == 0) return now;
+    Handle text = nullptr, styles = nullptr, paragraphs = nullptr;
+    MemNewHandle(&text, 0, 0);
+    MemNewHandle(&styles, 0, 0);
+    MemNewHandle(&paragraphs, 0, 0);
+    const bool copied = text && styles && paragraphs &&
+                        (QTECopyData(s.editor, 0, length, text, styles, paragraphs) & 0xFF);
+    if (copied) {
+        now->text = BytesOf(text);
+        now->styles = BytesOf(styles);
+        now->paragraphs = BytesOf(paragraphs);
+    }
+    for (Handle h : {text, styles, paragraphs})
+        if (h) MemDisposeHandle(h);
+    if (!copied) now.reset();
+    return now;
+}
+
+// After an action: the snapshot taken before it becomes the one to undo to.
+// False when the text did not change (the older one stays) or when there is
+// no snapshot (nothing can be undone then).
+bool Keep(StyledText& s, std::unique_ptr<Snapshot>& before) {
+    if (before) {
+        const std::unique_ptr<Snapshot> now = Take(s);
+        if (now && now->text == before->text && now->styles == before->styles &&
+            now->paragraphs == before->paragraphs)
+            return false;
+    }
+    s.undo.swap(before);
+    s.typedTo = -1;
+    return s.undo != nullptr;
+}
+
+// The saved text and the present one change places: undo, then redo.
+void Undo(StyledText& s) {
+    if (!s.undo) return;
+    Use(s);
+    std::unique_ptr<Snapshot> now = Take(s);
+    const Snapshot& saved = *s.undo;
+    Handle styles = HandleOf(saved.styles), paragraphs = HandleOf(saved.paragraphs);
+    const bool ready = now && (styles || saved.styles.empty()) &&
+                       (paragraphs || saved.paragraphs.empty());
+    if (ready) {
+        QTEReplace(saved.text.data(), int32_t(saved.text.size()), styles, paragraphs, s.editor);
+        QTESetSelect(saved.start, saved.end, s.editor);
+        Keep(s, now);
+    }
+    for (Handle h : {styles, paragraphs})
+        if (h) MemDisposeHandle(h);
+    Log(Name(s) + " undo " + (ready ? "1" : "0"));
+    LogText(s);
+}
+
+// A key for the editor. One pressed at the caret the last key left is
+// undone together with it, except Clear (27) and the arrows (28 to 31).
+void PressKey(StyledText& s, uint8_t key, int16_t takeMore) {
+    Use(s);
+    const bool joins = key < text::kClearKey || key >= 32;
+    const int32_t start = QTEGetSelStart(s.editor);
+    const bool follows = joins && start == s.typedTo && start == QTEGetSelEnd(s.editor);
+    std::unique_ptr<Snapshot> before;
+    if (!follows) before = Take(s);
+    QTEKey(key, Modifiers(), takeMore, s.editor);
+    if (follows || (Keep(s, before) && joins)) s.typedTo = QTEGetSelStart(s.editor);
+    LogText(s);
+}
+
 // Cut ('x'), copy ('c') and paste ('v') with styles.
 void ClipboardCommand(StyledText& s, char command) {
     Use(s);
+    std::unique_ptr<Snapshot> before = Take(s);
     Boolean done = 0;
     if (command == 'x') done = QTECut(s.editor);
     if (command == 'c') done = QTECopy(s.editor);
     if (command == 'v') done = QTEStylPaste(nullptr, 1, s.editor);
+    Keep(s, before);
     Log(Name(s) + " clipboard " + command + " " + std::to_string(done & 0xFF));
     LogText(s);
 }
@@ -237,13 +338,12 @@
     StyledText& s = *static_cast<StyledText*>(refCon);
     const std::string text = Flavor(drag, kTextFlavor);
     if (!s.editor || text.empty()) return kDragFlavorMissing;
-    const std::string styl = Flavor(drag, kStylFlavor);
-    Handle styles = nullptr;
-    if (!styl.empty() && MemNewHandle(&styles, uint32_t(styl.size()), 0) == noErr)
-        std::memcpy(*styles, styl.data(), styl.size());
+    Handle styles = HandleOf(Flavor(drag, kStylFlavor));
     const bool move = Moves(drag);
     Use(s);
+    std::unique_ptr<Snapshot> before = Take(s);
     QTEDrop(text.data(), int32_t(text.size()), styles, 1, move, s.editor);
+    Keep(s, before);
     if (styles) MemDisposeHandle(styles);
     *effect = move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     Log(Name(s) + " dropped " + std::to_string(text.size()) + (move ? " moved" : " copied"));
@@ -330,9 +430,7 @@
             if (wParam == VK_DELETE) key = text::kForwardDeleteKey;
             if (wParam == VK_CLEAR) key = text::kClearKey;
             if (!s.editor || key == 0) break;
-            Use(s);
-            QTEKey(key, Modifiers(), 0, s.editor);
-            LogText(s);
+            PressKey(s, key, 0);
             return 0;
         }
         case WM_LBUTTONDOWN: {
@@ -376,17 +474,16 @@
                 return 0;
             }
             // Backspace comes as 8 (with Alt as a system character) and as
-            // 127 with Ctrl; tab and return are text; other control
-            // characters and Escape do nothing.
+            // 127 with Ctrl; tab and return are text; Ctrl+Z (26) undoes;
+            // other control characters and Escape do nothing.
             if (!s.editor || wParam > 255) break;
             uint8_t c = uint8_t(wParam);
             if (c == 127) c = text::kBackspaceKey;
             if (message == WM_SYSCHAR && c != text::kBackspaceKey) break;
+            if (c == 26) Undo(s);
             if (c < 32 && c != 9 && c != 13 && c != text::kBackspaceKey) return 0;
             if (c >= 32) MapText(&c, 1, kMapWinToMac, 0);
-            Use(s);
-            QTEKey(c, Modifiers(), c == text::kBackspaceKey ? 0 : 1, s.editor);
-            LogText(s);
+            PressKey(s, c, c == text::kBackspaceKey ? 0 : 1);
             return 0;
         }
         case WM_VSCROLL: {
@@ -471,6 +568,7 @@
     if (!found || !found->editor) return true;
     StyledText& s = *found;
     Use(s);
+    std::unique_ptr<Snapshot> before = Take(s);
     if (const uint16_t face = FaceOf(command)) {
         const TextStyle style{0, face, 0, {0, 0, 0}};
         QTESetStyle(0x20, &style, s.editor);  // toggled
@@ -491,6 +589,7 @@
         OpenLink(s);
         return true;
     }
+    Keep(s, before);
     LogText(s);
     return true;
 }
